The check that a row's start and end lie inside the value array is written out twice, in rows_hold and in spans_wide, with the same condition and the same message. Keep this rule in one place so that the two checks cannot drift apart, without changing any result or exception.

Both rows_hold and spans_wide walk a matrix in compressed form. For each row r, each reads lo from start[r] and hi from start[r + 1], then throws std::invalid_argument if lo is negative, if hi is below lo, or if hi exceeds value.size(). The two copies agree today, but nothing keeps them in agreement. If someone tightens the condition or rewords the message in one function, the other would judge the same malformed matrix differently.

I move the reading and the check into a small helper, row_entries, in the anonymous namespace beside whole. It takes start, the row number and the number of values, and returns lo and hi in a struct. Both loops unpack that struct under the old names and with the old std::int64_t type, so the code below them needs no change. Validating all of start once before either loop would also remove the duplication, but it would change behaviour: rows_hold could then throw for a bad later row where it now probably returns false at an earlier one. Checking row by row inside the loops keeps that order.

With two values and start holding 0 and 2, row 0 gives lo 0 and hi 2 under the present lines, and row_entries returns the same pair. With two values and start holding 0 and 3, hi exceeds the size, so the present lines throw "the rows' starts do not match the model's", and the helper throws the same type with the same text. An empty row, where lo equals hi, passes the check before and after. In spans_wide the early return false above the loop stays ahead of the check, so a matrix that returns there still never has its starts examined.

The signatures of both functions stay as they are, so the Python module that calls them needs no change. A test should pin down that both functions reject a negative start, a decreasing pair and an end past the values. For spans_wide, its input must have coefficients that span widely enough to get past the early return.

@@ -27,6 +27,20 @@
 // NumPy's round to a whole number (half to even)
 double whole(double v) { return std::nearbyint(v); }
 
+// where a row's entries begin, and one past where they end
+struct RowEntries {
+  std::int64_t lo, hi;
+};
+
+// The entries of row `r` in compressed form, checked to lie within the
+// `count` values.
+RowEntries row_entries(std::span<const std::int64_t> start, std::size_t r, std::size_t count) {
+  const std::int64_t lo = start[r], hi = start[r + 1];
+  if (lo < 0 || hi < lo || static_cast<std::size_t>(hi) > count)
+    throw std::invalid_argument("the rows' starts do not match the model's");
+  return {lo, hi};
+}
+
 }  // namespace
 
 bool answer_within(std::span<const double> x, double fun, std::span<const double> lower,
@@ -55,9 +69,7 @@
   constexpr double kBound = 4503599627370496.0;  // 2^52
   constexpr double kUnit = 2.220446049250313e-16;  // 2^-52
   for (std::size_t r = 0; r < m; ++r) {
-    const std::int64_t lo = start[r], hi = start[r + 1];
-    if (lo < 0 || hi < lo || static_cast<std::size_t>(hi) > value.size())
-      throw std::invalid_argument("the rows' starts do not match the model's");
+    const auto [lo, hi] = row_entries(start, r, value.size());
     // the sums in the order of the entries, each entry adding to both
     // sides (zero to the side it is not on), as the array steps add
     double folded = 0.0, folded_size = 0.0, rest = 0.0, rest_size = 0.0;
@@ -125,9 +137,7 @@
   // comparison fails and every row is looked at)
   if (!all.any || (!all.nan && all.most < span * all.least)) return false;
   for (std::size_t r = 0; r + 1 < start.size(); ++r) {
-    const std::int64_t lo = start[r], hi = start[r + 1];
-    if (lo < 0 || hi < lo || static_cast<std::size_t>(hi) > value.size())
-      throw std::invalid_argument("the rows' starts do not match the model's");
+    const auto [lo, hi] = row_entries(start, r, value.size());
     Range row;
     for (std::int64_t k = lo; k < hi; ++k) row.add(value[static_cast<std::size_t>(k)]);
     if (row.wide(span)) return true;
